The portal session tests can vary only one backend setting per test, the retry delay. The backend also lets the application choose its session token, its application id and who receives the lines about the desktop's answer, but these tests start it with the defaults for all three. A backend that ignored any of them would go unnoticed here. Let a test set whichever backend options it is about, and cover those three: a chosen token survives a new binding, a chosen id is the one registered, and told lines reach the application instead of standard output. Existing cases must keep their checks.

The `start` helper builds a `PortalHotKeyBackend::Options`, fills in the bus address, the call time-out, the descriptions, the retry delay and the `warn` sink, and creates the backend from it. Its only parameter is `retryDelay`. That suits the test that passes `200ms`, but a test that wants any other field has no way to reach the structure before the backend is created.

Three fields matter to the application and stay at their defaults in this helper: `sessionToken`, `applicationId` and `tell`. The backend's interface describes the token as what keeps one name on desktops that name shortcuts after the session, the id as what goes to the portal's registry, and `tell` as the receiver of lines about the desktop's answer, with standard output used when it is empty. A backend with "kestro" hard-coded would still satisfy the existing expectation of three "kestro" tokens, so that check cannot show that the option is honoured.

I could give `start` one more defaulted parameter per option. That reads badly as soon as a test wants only the last one, because it has to repeat the defaults before it, and the helper grows with each further option. Instead I let `start` take a function that receives the prepared `Options` by reference. A plain `start()` passes an empty function, so I test it before calling it. The `Options` alias in the fixture keeps the lambdas in the tests short.

The position of the call matters. I make it after `warn` is set and directly before the backend is created, so a test can replace anything the helper has filled in, and nothing the helper does afterwards overwrites the test's choice. The retry delay no longer needs a line of its own in the helper, because the default in `Options` is also 30 seconds, the same value as the old parameter default. Tests that call `start()` without an argument therefore run with the same settings as before.

The one caller that passes a duration has to change with the signature, since a `milliseconds` value does not convert to a `std::function`. Today `start(200ms)` sets `options.retryDelay` to 200 ms through the parameter. With the new form the lambda assigns `200ms` to the same field, and the rest of the options are filled in as they were. The checks of that test stay as they are.

For the token I use "kestro_nightly", which contains only letters and an underscore and so is a valid element of a D-Bus object path. After the first binding the stand-in should have seen exactly one such token. Then I change the shortcut of `startSession` to Control+K, which takes a new session, and wait for the second `CreateSession`. The list should then be "kestro_nightly" twice. Checking both moments matters, because the token could be right at the first session and fall back to the default at the second.

For `tell`, take a desktop that binds nothing. With the present helper `options.tell` is always empty, so the line about "Start Call" and "End Call" is printed and lands in `lines`. With a sink that appends to a local `told`, the same situation should leave one entry in `told` and none in `lines`. I match only the part with the two descriptions, because the complete wording is already pinned by the test for the printed line, and repeating it would mean maintaining the text twice.

The line about a refused application id is a second occasion for `tell`, and it comes together with a refused session. There the two sinks have to stay apart: the id line belongs in `told`, the refused session in `warnings`, and standard output stays empty. I wait until both have arrived and then run on for 300 ms, so a duplicate or a stray printed line has time to show up. Both sinks refer to objects that end before the base fixture releases the backend. This is already so for `warnings`, and the main executor is not run after the test body, so the local `told` should be no more exposed.

For the id I use a stand-in that offers a registry without any data folders, which accepts any id, so no launcher entry has to be written. With "app.kestro.Nightly" the first call should be "Register app.kestro.Nightly", where the default options would give the id from `platform::applicationId`. I also check that the default id is not registered at all, since a registration under both names would satisfy the first check alone.

The file needs `<functional>` for the new parameter, and the comment at its head should mention the options, because it lists what the tests cover. Nothing changes in the backend or in the stand-in. The new cases rest on what the backend's interface promises for these fields, so a failure in one of them would point to a field that is not passed through.

@@ -1,8 +1,10 @@
 // How the portal backend makes and binds its session, against a stand-in front end that answers
 // as the desktops behind it do: what CreateSession already binds, what the desktop already holds,
-// a binding of nothing, and a session refused for want of an application id.
+// a binding of nothing, and a session refused for want of an application id. Also that the token,
+// the id and the receiver of lines the application chooses are the ones used.
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/desktop/application_id.hpp"
 #include "platform/desktop/launcher_entry.hpp"
@@ -23,15 +25,17 @@
         portal = std::make_unique<PortalStandIn>(bus.address(), behaviour);
         ASSERT_TRUE(portal->ready());
     }
-    void start(std::chrono::milliseconds retryDelay = std::chrono::seconds(30)) {
-        platform::PortalHotKeyBackend::Options options;
+    using Options = platform::PortalHotKeyBackend::Options;
+    // `adjust` sees the options last, so that a test can set or replace any of them.
+    void start(const std::function<void(Options&)>& adjust = {}) {
+        Options options;
         options.busAddress = bus.address();
         options.callTimeout = 5s;
         options.descriptions = {{"startSession", "Start Call"}, {"endSession", "End Call"}};
-        options.retryDelay = retryDelay;
         options.warn = [this](const std::string& summary, const std::string& body) {
             warnings.push_back(summary + ". " + body);
         };
+        if (adjust) adjust(options);
         backend = platform::PortalHotKeyBackend::create(io.get_executor(), pool.get_executor(), options, fallback);
         layer = GlobalShortcuts::ShortcutLayer::create(defaults, notifications, io.get_executor(), backend,
                                                        platform::XkbKeyboardLayout::fromNames("us"));
@@ -132,6 +136,17 @@
     EXPECT_EQ(portal->sessionTokens(), (std::vector<std::string>{"kestro", "kestro", "kestro"}));
 }
 
+TEST_F(PortalSession, ATokenTheApplicationChoosesIsKeptAcrossANewBinding) {
+    offer({});
+    start([](Options& options) { options.sessionToken = "kestro_nightly"; });
+    ASSERT_TRUE(bothBound());
+    EXPECT_EQ(portal->sessionTokens(), std::vector<std::string>{"kestro_nightly"});
+    layer->setShortcut(GlobalShortcuts::Shortcut(GlobalShortcuts::Key::k, {GlobalShortcuts::Modifier::control}),
+                       startSession);
+    ASSERT_TRUE(runUntil([&] { return count("CreateSession") == 2 && backend->boundTriggers().size() == 2; }));
+    EXPECT_EQ(portal->sessionTokens(), (std::vector<std::string>{"kestro_nightly", "kestro_nightly"}));
+}
+
 // KDE before 6.1 behind a front end that filters CreateSession's list: 0 and nothing bound.
 TEST_F(PortalSession, ABindingOfNothingIsNoRefusalAndTheDesktopsSettingsCanStillAssignKeys) {
     offer({.bindNothing = true});
@@ -153,6 +168,31 @@
     portal->emit("Activated", portal->lastSession(), "startSession");
     ASSERT_TRUE(runUntil([&] { return starts == 1; }));
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// An application that takes the lines about the desktop's answer itself has none printed.
+TEST_F(PortalSession, TheLineAboutUnassignedKeysGoesToTheApplicationThatTakesLines) {
+    offer({.bindNothing = true});
+    std::vector<std::string> told;
+    start([&told](Options& options) { options.tell = [&told](const std::string& line) { told.push_back(line); }; });
+    ASSERT_TRUE(runUntil([&] { return !told.empty(); }));
+    runFor(300ms);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("\"Start Call\" and \"End Call\""), std::string::npos) << told[0];
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(PortalSession, ARefusedIdIsToldAndARefusedSessionWarnedOfWithNothingPrinted) {
+    offer(newerFrontEnd());
+    std::vector<std::string> told;
+    start([&told](Options& options) { options.tell = [&told](const std::string& line) { told.push_back(line); }; });
+    ASSERT_TRUE(runUntil([&] { return !told.empty() && !warnings.empty(); }));
+    runFor(300ms);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(platform::applicationId), std::string::npos) << told[0];
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 // Front ends from 1.21 on: without a launcher entry the registry refuses the id and the session is
@@ -209,7 +249,7 @@
 // The entry appears while the portal runs on: the next try binds.
 TEST_F(PortalSession, ARefusedSessionIsTriedAgainLater) {
     offer(newerFrontEnd());
-    start(200ms);
+    start([](Options& options) { options.retryDelay = 200ms; });
     ASSERT_TRUE(runUntil([&] { return !warnings.empty(); }));
     ASSERT_EQ(entry().ensure(), platform::LauncherEntry::Outcome::written);
     ASSERT_TRUE(bothBound());
@@ -217,6 +257,15 @@
     EXPECT_GE(count("CreateSession"), 2);
 }
 
+TEST_F(PortalSession, AnIdTheApplicationChoosesIsTheOneRegistered) {
+    const std::string id = "app.kestro.Nightly";
+    offer({.registry = true});
+    start([&id](Options& options) { options.applicationId = id; });
+    ASSERT_TRUE(bothBound());
+    EXPECT_EQ(portal->calls().front(), "Register " + id);
+    EXPECT_EQ(count("Register " + std::string(platform::applicationId)), 0);
+}
+
 TEST_F(PortalSession, WithTheLauncherEntryInstalledTheIdIsRegisteredAndNothingIsTold) {
     ASSERT_EQ(entry().ensure(), platform::LauncherEntry::Outcome::written);
     offer(newerFrontEnd());
